Reading terminal replies does more work than it needs to: typed bytes are picked out one at a time, and the start-up wait parses all the collected input again after every read. Make both cheaper, with the same replies, keys and end of wait.

ParseTerminalReplies handles a byte that belongs to no reply by pushing input[0] onto typed, removing one byte and going round the loop again. Each typed key therefore passes the reply checks on its own, although only an ESC can begin a reply. This matters while the intro plays, because ReplyReader takes the input that arrives then, and its keys go through this path. AskTerminal wastes more: after each ReadAvailable it parses the whole accumulated input, looks only at attributesSeen and discards the rest, and then parses the same input once more after the loop.

For typed bytes, I take the run from the current byte up to the next ESC and append it in one step. The search starts at position 1, because the current byte has already failed to start a reply and may itself be an ESC. When no further ESC follows, find gives npos and substr takes everything that is left. For the wait, the loop only needs to know whether the attributes reply is complete, so a search for AttributesStart and then for a 'c' behind it is enough. Searching for 'c' alone would be weaker, since palette colours contain that hex digit. Carrying parser state between reads would avoid rescanning, but it is a lot of machinery for a short exchange.

With "hello", the present code makes five push_back calls in five rounds, while the new code makes one append. With "ab\x1b[?62c", typed is "ab" either way, and the next round begins at the ESC. Suppose AskTerminal reads "\x1b]4;1;rgb:cdcd/0000/0000\a" and then "\x1b[?62c". Today it parses twice in the loop and once at the end. With the change, the first read lacks AttributesStart, the second ends the wait, and the only parse is the final one.

The search must end the wait exactly when the parser would report attributesSeen. It does, because an ESC followed by another byte ends any string reply, so AttributesStart cannot be hidden inside one. A reply split as "\x1b[?6" and "2c" still works, because the search covers all of input. Tests should pin down keys before and after a reply, and a lone ESC directly in front of one: "\x1b\x1b[?1c" must leave a single ESC in typed and still count the attributes reply. An unfinished reply still reaches the lines after the loop untouched, so the unfinished count stays as it is.

@@ -90,8 +90,11 @@
       input.remove_prefix(end + 1);
       continue;
     }
-    replies.typed.push_back(input[0]);
-    input.remove_prefix(1);
+    // Every reply starts with ESC, so the bytes up to the next one are typed too. The first may be
+    // an ESC itself, one that starts no reply.
+    const std::string_view run = input.substr(0, input.find('\x1b', 1));
+    replies.typed.append(run);
+    input.remove_prefix(run.size());
   }
   replies.unfinished = input.size();
   replies.typed.append(input);
@@ -131,7 +134,12 @@
     // A signal cuts a wait short; the player answers it once the wait is over.
     if (!device.WaitForInput(left)) continue;
     input += device.ReadAvailable();
-    if (ParseTerminalReplies(input).attributesSeen) break;
+    // The attributes reply ends the wait; the replies are parsed once, after it. Its introducer
+    // cannot stand inside another reply, since an ESC ends any string there.
+    const auto attributes = input.find(AttributesStart);
+    if (attributes != std::string::npos && input.find('c', attributes) != std::string::npos) {
+      break;
+    }
   }
   return ParseTerminalReplies(input);
 }
